When a changed body cannot be fitted into its transfer encoding, the caller gets an empty result and no hint why. An added 8-bit byte, an overlong line, an unsupported encoding and a failed decoding check all look the same, which makes a misbehaving mail hard to investigate. Setting the environment variable QUILLFILE_TRACE_BODY_ENCODING to a non-empty value should explain each refusal on standard error, with offsets and sizes, and for a failed check also where decoding went wrong and what the decoder doubted. Mail content must never appear there. Without the variable nothing is printed, and results stay the same either way.

The function that matters to callers is encodedHunks, which returns an optional list of hunks. Every way of saying no is a bare std::nullopt. plainHunks refuses in two places, once for new 8-bit bytes in an ASCII body and once for a line that grows too long. encodedHunks refuses an encoding that has produced no result, and it refuses again when the final comparison is not complete. From the outside these four cases are indistinguishable.

The last case is the one that hurts most. The changed body is decoded again, the bytes go through Comparison::expect, and complete() yields a single bool. Along the way the code knows exactly which stretch was wrong, but it stores only same_ = false. It also discards the return value of mime::decode, which is a Doubt: a sentence saying why the input cannot be relied upon. That sentence is often probably the whole answer, and today it is lost.

The obvious place for a reason would be the return type, but encodedHunks is declared in a header that other code depends on. The callers in body_part.cpp and part_insertion.cpp take the optional as it is, and a refusal is probably an ordinary event for them, followed by some other way of writing the part. I therefore want to keep the signature and the results, and put the explanation beside them.

Because a refusal may be ordinary, unconditional output would be noise. I make the output depend on QUILLFILE_TRACE_BODY_ENCODING, and an empty value counts as unset. tracing() reads the variable once, through a function-local static, so the normal path costs one initialised check per refusal and no repeated lookup in the environment. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

Privacy limits what I can print. These are people's mails, so the trace names offsets, sizes, the encoding and a reason, and it leaves out the bytes themselves, even the single byte that differs. The Doubt text is safe to include, because it is a fixed sentence that lives forever according to its declaration, and not something assembled from the message. It is UTF-16, so it has to go through toUtf8 before it can reach a narrow stream.

For the plain encodings the numbers are already at hand. Take the example in the comment: 990 bytes before the hunk, 10 new bytes for 2 old ones, and nothing after. The value of longest is 1000, which is above both 998 and the old 992, so the present code returns std::nullopt and says nothing. With the trace on, and the hunk running from 990 to 992, the new code says that the hunk makes a line of 1000 bytes, that the limit is 998 and that the old stretch had 992. I give the old sum the name old, so that the condition and the message cannot drift apart.

I say "old stretch" there and not "old line" on purpose. The sum is before + hunk.end - hunk.begin + after, and a hunk that replaces several lines makes it cover all of them. Calling it the old line length would be wrong in that case, and a diagnostic that misleads is worse than none.

Comparison needs two more facts. matched_ counts the decoded bytes that were right, and surplus_ records that bytes arrived after all pieces had been used up. On a mismatch I use std::mismatch within the current stretch, so matched_ stops at the first wrong byte and not at the start of the stretch. This second look happens at most once per comparison, because same_ is then false and the loop ends.

Suppose the wanted pieces are "ab", "X" and "c", and the decoder delivers "abYc". Today same_ becomes false at the second piece, and that is all anyone can learn. With the new members the first piece adds 2 to matched_, the second adds 0, and outcome() reports a difference at offset 2. If only "ab" arrives, same_ stays true but complete() is false, and outcome() reports an end at offset 2, 2 bytes short. If "abXcd" arrives, it reports that the decoded bytes go on past the expected 4.

A failed check leaves one further question: was the mapping wrong, or was the body already at odds with its decoded bytes before anyone touched it? I answer this by running the same comparison on the untouched encoded body against the untouched decoded bytes. appliedPieces with no hunks gives exactly the one piece needed. This costs a second decoding of the whole body, so it sits behind the tracing() check and does not burden normal use.

After these two statements the trace lists the decoded hunks and the encoded hunks, one line for each with its range and the size of its replacement. Putting this at the single point of failure serves quoted-printable and base64 alike, so neither mapping function needs its own output. A successful change prints nothing, since the question the trace answers is why a change was refused.

The Doubt by itself must not change the outcome. Input that is doubted and still decodes to the wanted bytes is accepted today, and the new code still returns result as soon as comparison.complete() is true, without looking at doubt. Turning a doubt into a refusal would be a different decision with visible effects. The Doubt can also be kept safely after the temporary string from applied is gone, because its text does not belong to that string.

Each trace line is assembled in an std::ostringstream and handed to std::cerr as one string. This makes it less likely that lines from several threads get mixed in the middle, although the lines of one refusal can still be interleaved with those of another. I see no need for a lock in a debugging aid. The comment at the top of the file also has to mention the variable, since a reader will look for it there.

A test should first pin down that results do not depend on the switch: the same refusals and the same hunks with and without it. Then, in a process started with the variable set, it should capture standard error and check the 1000, 998 and 992 of the line example, the message for an unsupported encoding such as uuencode, and the absence of any body text. A process without the variable should leave standard error empty. Separate processes are needed because the variable is read only once.

@@ -5,11 +5,16 @@
  * again in place, while base64 is rewritten from the first changed group of three to the end.
  * Hunks must come in ascending order and must not overlap. For those two encodings the new encoded
  * body is decoded once more and compared with the wanted decoded bytes through Comparison, and any
- * difference gives no hunks.
+ * difference gives no hunks. When the environment variable QUILLFILE_TRACE_BODY_ENCODING is set and
+ * not empty, each refusal is explained on standard error, in offsets and sizes but never with bytes
+ * of the mail.
  */
 #include "hosts/mailbox/outlook/body_encoding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "hosts/mailbox/mime/charset.h"
 #include "hosts/mailbox/mime/encode.h"
@@ -19,6 +24,48 @@
 
 constexpr std::size_t longestLine = 998;  // RFC 5322 2.1.1, without the line end
 constexpr std::size_t encodedLine = 76;   // RFC 2045 6.7 and 6.8
+
+// Whether refusals are to be explained. The environment is asked once, at the first refusal.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILLFILE_TRACE_BODY_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the trace, handed over as a whole. Pass offsets, sizes and reasons, never bytes of the mail.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "body encoding: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// One line for each hunk; `side` says whether its offsets are decoded or encoded ones.
+void traceHunks(std::string_view side, const std::vector<ByteHunk>& hunks) {
+  for (const auto& hunk : hunks)
+    trace("  ", side, " bytes ", hunk.begin, " to ", hunk.end, " become ", hunk.bytes.size(), " bytes");
+}
+
+std::string_view encodingWord(mime::Encoding encoding) {
+  switch (encoding) {
+    case mime::Encoding::identity: return "identity";
+    case mime::Encoding::base64: return "base64";
+    case mime::Encoding::quoted_printable: return "quoted-printable";
+    case mime::Encoding::uuencode: return "uuencode";
+    case mime::Encoding::unknown: break;
+  }
+  return "unknown";
+}
+
+// What the decoder doubted, to stand behind a sentence of the trace; empty when it doubted nothing.
+std::string doubtClause(mime::Doubt doubt) {
+  return doubt.empty() ? std::string{} : " (doubt: " + toUtf8(doubt) + ")";
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -50,7 +97,11 @@
   for (const auto& hunk : hunks) {
     // The first non-ASCII replacement in bytes that are wholly ASCII ends the attempt, since the
     // part would stop being 7bit.
-    if (!mime::isAscii(hunk.bytes) && mime::isAscii(bytes)) return std::nullopt;
+    if (!mime::isAscii(hunk.bytes) && mime::isAscii(bytes)) {
+      trace("refused: the hunk at ", hunk.begin, " to ", hunk.end, " brings 8-bit bytes into an ASCII body of ",
+            bytes.size(), " bytes");
+      return std::nullopt;
+    }
     const auto before = hunk.begin - lineStart(bytes, hunk.begin);
     const auto after = restOfLine(bytes, hunk.end);
     const auto firstLine = std::min(hunk.bytes.find('\n'), hunk.bytes.size());
@@ -66,7 +117,12 @@
     // Only a line that grows past 998 is refused: with before 990, a one-line replacement of 10
     // bytes for 2 and after 0 gives 1000, above both 998 and the old 992. A line that was too long
     // already and does not grow is let through.
-    if (longest > longestLine && longest > before + hunk.end - hunk.begin + after) return std::nullopt;
+    const std::size_t old = before + hunk.end - hunk.begin + after;
+    if (longest > longestLine && longest > old) {
+      trace("refused: the hunk at ", hunk.begin, " to ", hunk.end, " makes a line of ", longest,
+            " bytes; the limit is ", longestLine, ", the old stretch had ", old);
+      return std::nullopt;
+    }
   }
   return hunks;
 }
@@ -214,11 +270,17 @@
       while (next_ < wanted_.size() && wanted_[next_].empty()) ++next_;
       if (next_ == wanted_.size()) {
         same_ = false;
+        surplus_ = true;
         return;
       }
       auto& piece = wanted_[next_];
       const auto size = std::min(piece.size(), bytes.size());
-      same_ = piece.substr(0, size) == bytes.substr(0, size);
+      const auto got = bytes.substr(0, size);
+      same_ = piece.substr(0, size) == got;
+      // After a mismatch matched_ is the offset of the first wrong byte.
+      matched_ += same_ ? size
+                        : static_cast<std::size_t>(
+                              std::mismatch(got.begin(), got.end(), piece.begin()).first - got.begin());
       piece.remove_prefix(size);
       bytes.remove_prefix(size);
     }
@@ -229,11 +291,41 @@
                                 [](std::string_view piece) { return piece.empty(); });
   }
 
+  // How it went, for the trace. Offsets count decoded bytes from 0.
+  std::string outcome() const {
+    const auto matched = std::to_string(matched_);
+    if (surplus_) return "the decoded bytes go on past the expected " + matched;
+    if (!same_) return "the decoded bytes differ from the expected ones at offset " + matched;
+    if (complete()) return "all " + matched + " decoded bytes are as expected";
+    std::size_t missing = 0;
+    for (auto piece = next_; piece < wanted_.size(); ++piece) missing += wanted_[piece].size();
+    return "the decoded bytes end at offset " + matched + ", " + std::to_string(missing) + " short";
+  }
+
  private:
   std::vector<std::string_view> wanted_;
   std::size_t next_ = 0;
+  std::size_t matched_ = 0;
   bool same_ = true;
+  bool surplus_ = false;  // bytes came after all pieces were used up
 };
+
+// Explains a changed body that does not decode to what was wanted.
+void traceFailedProof(mime::Encoding encoding, std::string_view encoded, std::string_view decoded,
+                      const std::vector<ByteHunk>& hunks, const std::vector<ByteHunk>& changed,
+                      const Comparison& comparison, mime::Doubt doubt) {
+  if (!tracing()) return;
+  trace("refused: the changed ", encodingWord(encoding), " body does not hold what was wanted: ",
+        comparison.outcome(), doubtClause(doubt));
+  // The same check of the untouched body tells one that was broken before from hunks mapped wrongly.
+  Comparison untouched{appliedPieces(decoded, {})};
+  const auto doubtBefore = mime::decode(encoding, encoded,
+                                        [&](std::string_view bytes) { untouched.expect(bytes); });
+  trace("  before the change, in ", encoded.size(), " encoded bytes: ", untouched.outcome(),
+        doubtClause(doubtBefore));
+  traceHunks("decoded", hunks);
+  traceHunks("encoded", changed);
+}
 
 }  // namespace
 
@@ -274,14 +366,20 @@
   if (encoding == mime::Encoding::base64) result = base64Hunks(encoded, decoded, hunks, lineEnd);
   // Any encoding other than identity, quoted-printable or base64 leaves result empty and gives
   // none.
-  if (!result) return std::nullopt;
+  if (!result) {
+    trace("refused: a body in the encoding ", encodingWord(encoding), " cannot be changed in part");
+    return std::nullopt;
+  }
   // The proof: what the changed encoding says is what was wanted.
   Comparison comparison{appliedPieces(decoded, hunks)};
   // Decodes the spliced encoded body and compares it with the wanted decoded bytes; any
   // difference, such as one from a body that breaks the rules the mapping assumes, gives none.
-  mime::decode(encoding, applied(encoded, *result),
-               [&](std::string_view bytes) { comparison.expect(bytes); });
-  return comparison.complete() ? result : std::nullopt;
+  // A doubt alone refuses nothing; it only helps to explain a difference.
+  const auto doubt = mime::decode(encoding, applied(encoded, *result),
+                                  [&](std::string_view bytes) { comparison.expect(bytes); });
+  if (comparison.complete()) return result;
+  traceFailedProof(encoding, encoded, decoded, hunks, *result, comparison, doubt);
+  return std::nullopt;
 }
 
 }  // namespace quillfile::mailbox
